A model whose shape is KSDBM_TOPOGRAPHIC gets local up, east and north directions like the other round shapes. The geodetic conversions, the radius and the height above sea level, however, reject it with an "Invalid Shape 3" warning and return no usable value. Such a model can therefore orient objects but cannot place them by latitude and longitude.

Please make these functions work for topographic models on the model's own ellipsoid, with the same results as an elliptical model with the same parameters. An unrecognised ellipsoid kind should be reported as it is for elliptical models. Results for the other shapes must not change.

The file disagrees with itself about KSDBM_TOPOGRAPHIC. The predicate roundShape returns true for KSDBM_SPHERICAL, KSDBM_ELLIPTICAL and KSDBM_TOPOGRAPHIC, so the direction code treats a topographic model as a globe with a centre. The switches in LLEtoXYZ, XYZtoLLE, getRadius and getMSLOfXYZ have no label for that shape. It drops into their default branches, which are meant for values that are not shapes at all.

The result is a half-working model. Its up vector at a point is correct, but asking where a latitude and longitude lie prints "LLEtoXYZ:  Invalid Shape 3" and leaves gx, gy and gz at zero. The loader places points through LLEtoXYZ, and the motion models call it with elevation 0. On a topographic model both of them therefore continue with a position that has nothing to do with the latitude and longitude they passed in.

Before changing the switches I have to settle what a topographic model converts on. The parameter record has no terrain field; to describe the earth's surface it has only a radius, an ellipsoid kind, an eccentricity and the axes. The relief itself must therefore be in the database geometry, and the only reference surface these functions can use is the ellipsoid. Converting exactly as an elliptical model does is the natural reading, and it needs no new parameter.

The alternative is to treat the shape as a sphere of m.radius. That would ignore the ellipsoid kind, which is a separate setting of the model, and it would disagree with WGS84 coordinates by kilometres at middle latitudes. I reject it. Terrain data is normally surveyed against an ellipsoid, so the spherical choice would be wrong for the very models that need this shape.

The smallest possible change is one more case label in each of the four switches. It would work, but the rule for which ellipsoid kinds exist, and which axes each one uses, is currently written three times. LLEtoXYZ and XYZtoLLE each have a nested switch on m.ellipsoid, and getRadius has a range test from KSDBM_WGS84 to KSDBM_CLARKE1866_WGS84. Since two shapes will now depend on that rule, I prefer to state it once.

So I add a small classification, axesSource, which answers AXES_WGS84, AXES_STORED or AXES_UNKNOWN for a kind. Two helpers, ellipsoidToXYZ and ellipsoidToLLE, use it to choose between the fixed WGS84 routines and the ones that take m.eccentricity and m.major. They return false for an unknown kind, and the calling function prints its own warning. This keeps the existing message texts, which name the function the user called.

The assignment of kinds stays as it is. KSDBM_WGS84 and KSDBM_CLARKE1866_WGS84 go to the fixed constants, while KSDBM_USER_ELLIPSOID and KSDBM_CLARKE1866 go to the stored axes. The helpers call the same static members with the same arguments as the nested switches do, so an elliptical model goes through the same arithmetic and its results stay identical to the last bit.

In getRadius the range test becomes a comparison with AXES_UNKNOWN. The kinds are the consecutive values 201 to 204, so both forms accept the same four numbers and refuse everything else. I leave the projection below the test alone, including the step that takes the origin off and adds it back. Working directly in earth-centred coordinates would be shorter, but it could change the rounding of radii that elliptical models return today.

Take a topographic model of kind KSDBM_WGS84 with its origin at (0, 0, 0), and convert latitude 0, longitude 0, elevation 100. Under the present lines the default branch warns about shape 3 and the result is (0, 0, 0). Under the new lines the model reaches WGS84toXYZ and the result is (6378237, 0, 0), which is the equatorial radius of 6378137 metres plus the elevation.

Going back from (6378237, 0, 0), XYZtoLLE today warns and gives 0 for all three outputs. Latitude and longitude happen to be right there, but the elevation is not. With the new label the elevation comes out as 100. For the same point getRadius goes from 0.0 with a warning to 6378137, and getMSLOfXYZ goes from 0.0 to 100.

getMSLOfXYZ needs only the label, because its formula, the length of (gx, gy, gz) minus r, is right for any round shape once r is right. Away from the equator and the poles this radial height can differ slightly from the geodetic elevation. Elliptical models already have that property, and I keep it for topographic ones. Giving one shape a different definition of height would be a surprise to anyone who switches a model between the two.

There is one more visible difference. A topographic model with an unknown ellipsoid kind, say 205, gets a shape warning today. It will now get "Invalid Ellipsoid 205", as an elliptical model does, and that message points at the setting that is actually wrong. LLEtoXYZ still works from zeros in that case, XYZtoLLE still returns zeros and getRadius still returns 0.0. A shape outside the four declared values keeps reaching the default branches and their present warnings.

Some comments have to follow. The one above getRadius speaks only of elliptical models, and the one above upVec names no other ellipsoidal shape where it explains that up points away from the earth's centre and not along the ellipsoid normal. Both statements now apply to topographic models too. The introduction at the top of the file should say which surface such a model converts on, since the shape's name does not make that clear.

A test should build two parameter sets that differ only in shape, run both through LLEtoXYZ and XYZtoLLE for each of the four ellipsoid kinds, and require equal results, with an origin other than zero in at least one case. It should also compare getRadius and getMSLOfXYZ between two such models, and check that kind 205 and an undeclared shape such as 4 still warn. Any existing check that uses shape 3 as its example of an invalid shape would have to use an undeclared value instead, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Geodetic conversions of the database manager: latitude, longitude and
 // elevation to database coordinates and back for each shape, the radius
 // and the height above sea level under a point, and the local up, east,
-// north directions and attitudes.
+// north directions and attitudes. A topographic model converts on its
+// ellipsoid exactly as an elliptical one does: its relief is in the
+// database geometry, and the ellipsoid is the sea level under it.
 #include "dbm.h"
 
 #include "kspos.h"
@@ -103,14 +105,60 @@
     setVec(out, x, y, z);
 }
 
+// Where the axes of an ellipsoid kind come from. Elliptical and topographic models both convert on
+// an ellipsoid, so the kinds are sorted here once for all the functions that go by shape.
+enum AxesSource { AXES_UNKNOWN, AXES_WGS84, AXES_STORED };
+
+AxesSource axesSource(int ellipsoid)
+{
+    switch (ellipsoid) {
+    case KSDBM_WGS84:
+    // The Clarke-on-WGS84 kind converts with WGS84 axes; user and Clarke ellipsoids use the
+    // eccentricity and major axis stored in the model.
+    case KSDBM_CLARKE1866_WGS84: return AXES_WGS84;
+    case KSDBM_USER_ELLIPSOID:
+    case KSDBM_CLARKE1866: return AXES_STORED;
+    default: return AXES_UNKNOWN;
+    }
+}
+
+// Degrees and metres to earth-centred metres on the model's ellipsoid; taking the origin off is
+// left to the caller. An unknown kind returns false and leaves the outputs unwritten, so that the
+// caller can warn under its own name. Example with WGS84 axes: lat 0, lng 0, elev 100 gives
+// (6378237, 0, 0).
+bool ellipsoidToXYZ(const ksDbmParams &m, double lat, double lng, double elev, double *x, double *y, double *z)
+{
+    switch (axesSource(m.ellipsoid)) {
+    case AXES_WGS84: ksDbm::WGS84toXYZ(lat, lng, elev, x, y, z); return true;
+    case AXES_STORED: ksDbm::geodetictoXYZ(lat, lng, elev, m.eccentricity, m.major, x, y, z); return true;
+    case AXES_UNKNOWN: break;
+    }
+    return false;
+}
+
+// The way back, from earth-centred metres (origin already added) with the model's number of
+// refinement steps; false and unwritten outputs for an unknown kind, as above.
+bool ellipsoidToLLE(const ksDbmParams &m, double x, double y, double z, double *lat, double *lng, double *elev)
+{
+    switch (axesSource(m.ellipsoid)) {
+    case AXES_WGS84: ksDbm::XYZtoWGS84(x, y, z, m.iterations, lat, lng, elev); return true;
+    case AXES_STORED:
+        ksDbm::XYZtoGeodetic(x, y, z, m.iterations, m.eccentricity, m.major, lat, lng, elev);
+        return true;
+    case AXES_UNKNOWN: break;
+    }
+    return false;
+}
+
+// The shapes with an earth's centre, whose up direction changes from place to place.
 bool roundShape(int shape)
 {
     return shape == KSDBM_SPHERICAL || shape == KSDBM_ELLIPTICAL || shape == KSDBM_TOPOGRAPHIC;
 }
 
 // Up is the direction from the earth's centre (origin added back), not the ellipsoid normal, even
-// on an elliptical model. Flat models get +Z, and so does a point at the very centre. An unknown
-// shape returns -1 and leaves up unwritten.
+// on an elliptical or topographic model. Flat models get +Z, and so does a point at the very
+// centre. An unknown shape returns -1 and leaves up unwritten.
 int upVec(const ksDbmParams &m, double x, double y, double z, float up[3])
 {
     if (m.shape == KSDBM_FLAT) {
@@ -239,15 +287,11 @@
         break;
     }
     case KSDBM_ELLIPTICAL:
-        switch (m.ellipsoid) {
-        case KSDBM_WGS84:
-        // The Clarke-on-WGS84 kind converts with WGS84 axes; user and Clarke ellipsoids use the
-        // eccentricity and major axis stored in m.
-        case KSDBM_CLARKE1866_WGS84: WGS84toXYZ(lat, lng, elev, &gx, &gy, &gz); break;
-        case KSDBM_USER_ELLIPSOID:
-        case KSDBM_CLARKE1866: geodetictoXYZ(lat, lng, elev, m.eccentricity, m.major, &gx, &gy, &gz); break;
-        default: ksNotify(KS_NFY_WARN, 0, "LLEtoXYZ:  Invalid Ellipsoid %d", m.ellipsoid); break;
-        }
+    case KSDBM_TOPOGRAPHIC:
+        // Elevation counts from the ellipsoid for both shapes; an unknown kind leaves gx, gy and gz
+        // at 0.
+        if (!ellipsoidToXYZ(m, lat, lng, elev, &gx, &gy, &gz))
+            ksNotify(KS_NFY_WARN, 0, "LLEtoXYZ:  Invalid Ellipsoid %d", m.ellipsoid);
         break;
     default: ksNotify(KS_NFY_WARN, 0, "LLEtoXYZ:  Invalid Shape %d", m.shape); break;
     }
@@ -277,15 +321,10 @@
         break;
     }
     case KSDBM_ELLIPTICAL:
-        switch (m.ellipsoid) {
-        case KSDBM_WGS84:
-        case KSDBM_CLARKE1866_WGS84: XYZtoWGS84(gx, gy, gz, m.iterations, lat, lng, elev); break;
-        case KSDBM_USER_ELLIPSOID:
-        case KSDBM_CLARKE1866:
-            XYZtoGeodetic(gx, gy, gz, m.iterations, m.eccentricity, m.major, lat, lng, elev);
-            break;
-        default: ksNotify(KS_NFY_WARN, 0, "XYZtoLLE:  Invalid Ellipsoid %d", m.ellipsoid); break;
-        }
+    case KSDBM_TOPOGRAPHIC:
+        // An unknown kind leaves the three outputs at the zeros set above.
+        if (!ellipsoidToLLE(m, gx, gy, gz, lat, lng, elev))
+            ksNotify(KS_NFY_WARN, 0, "XYZtoLLE:  Invalid Ellipsoid %d", m.ellipsoid);
         break;
     default: ksNotify(KS_NFY_WARN, 0, "XYZtoLLE:  Invalid Shape %d", m.shape); break;
     }
@@ -317,17 +356,18 @@
     XYZtoLLE(par, x, y, z, lat, lng, elev);
 }
 
-// On an elliptical model the point is projected to sea level through its latitude and longitude at
-// elevation 0, and the distance of that surface point from the earth's centre is returned.
+// On an elliptical or topographic model the point is projected to sea level through its latitude
+// and longitude at elevation 0, and the distance of that surface point from the earth's centre is
+// returned. On a topographic model that is the ellipsoid under the terrain, not the terrain.
 double ksDbm::getRadius(double x, double y, double z) const
 {
     switch (par.shape) {
     case KSDBM_FLAT: return 0.0;
     case KSDBM_SPHERICAL: return par.radius;
-    case KSDBM_ELLIPTICAL: {
-        // Any ellipsoid value from KSDBM_WGS84 through KSDBM_CLARKE1866_WGS84 passes this range
-        // test.
-        if (par.ellipsoid < KSDBM_WGS84 || par.ellipsoid > KSDBM_CLARKE1866_WGS84) {
+    case KSDBM_ELLIPTICAL:
+    case KSDBM_TOPOGRAPHIC: {
+        // Tested before the conversions below, so an unknown kind warns once, under this name.
+        if (axesSource(par.ellipsoid) == AXES_UNKNOWN) {
             ksNotify(KS_NFY_WARN, 0, "ksGetksDbmRadius:  Invalid Ellipsoid %d", par.ellipsoid);
             return 0.0;
         }
@@ -354,7 +394,8 @@
     switch (par.shape) {
     case KSDBM_FLAT: return gz;
     case KSDBM_SPHERICAL:
-    case KSDBM_ELLIPTICAL: return sqrt(gx * gx + gy * gy + gz * gz) - r;
+    case KSDBM_ELLIPTICAL:
+    case KSDBM_TOPOGRAPHIC: return sqrt(gx * gx + gy * gy + gz * gz) - r;
     default: ksNotify(KS_NFY_WARN, 0, "ksGetksDbmXYZElev:  Invalid Database Shape model %d", par.shape); return 0.0;
     }
 }
